The test for running text says nothing about the type size that the fitter picks, so text set needlessly small would still pass as long as the lines read right. It also tries a single list of names with a single separator, and the one-line test tries a single word.

Please have the running rows state the expected pixel size wherever something is shown, and cover sizes between the font's own and the floor, another separator, a lone text and a cut first text. The one-line rows should also cover several words, a short word and an exact fit at the floor.

The `running` test compares `lines`, `cutTexts` and `isCut`, and that is all it compares. The fitter also returns a font, and the size of that font is half of what fitting means: text should become smaller when it has to, and no smaller than it has to. The running rows never state a size, so a wrong choice there goes unnoticed.

The first row shows this well. In a room of 190 by 20, "Oma, Eva Maria, Max" has 19 letters, each 10 wide at 20 pixels, so it fills the width exactly. If `fitRunning` returned the same line in a font of 12 pixels, the line would be 114 wide, the text would still be whole, and all three comparisons would still hold. With an expected size of 20 in the row, that result fails.

There is a second gap beside the first. The rows with visible text use either rooms that suit 20 pixels or rooms only 12 high, which leave no choice but the floor. Nothing lies between these two. A search that went straight from the font's own size to the floor would satisfy the rows as they stand, even if its sizes were compared. So I want both a size column and rows whose right answer is an intermediate size.

For one line I take a room of 160 by 20. At 17 pixels a letter is 8.5 wide and the 19 letters need 161.5, which is too much. At 16 pixels they need 152, which fits, so the row expects 16. For two lines I take 80 by 40. "Maria, Max" has ten letters, which is 80 wide at 16 pixels and 85 at 17, so 16 is again the largest size that keeps the text on two lines. A third line at 17 pixels would bring the height to 51, so that way out is closed too.

I also want the floor to be reached without a cut. In 60 by 24 two lines of 12 pixels fill the height, and ten letters of 6 fill the width, so the same two lines as in the 100 by 40 room appear with nothing in `cutTexts`. I choose the width of 60 deliberately. A wider room at that size could leave space after "Oma, Eva" for a first syllable of "Maria", and I do not want this row to depend on how running text treats hyphenation.

The texts and the separator are literals inside `running()`, so the rows cannot vary them. One option is a second test function for other input, but it would repeat the same comparisons. Making the texts and the separator columns keeps one body for all rows. Since most rows share the same names and commas, a small `row` lambda fills those two in and passes the rest to `add`, so the existing rows gain just one number each. The list still contains its empty entries, and the remark that no separator is doubled moves to where the list now stands.

With the separator as a column, " und " makes a good second value, because it begins with a blank and is longer than the comma. The joined text has 25 letters, so it takes 250 at 20 pixels. In a room of 144 by 12 there is space for 24 letters of 6, which gives 23 characters and the ellipsis: "Oma und Eva Maria und M…", with "Max" as the cut text. I leave out a cut that falls inside this separator. The existing row that ends in "Maria …" shows that the comma disappears there, and what should become of a word like "und" in that place is a question I do not want to settle by guessing.

Two more running rows cover the ends of the list. A single text between two empty ones must come out without any separator, and "Eva Maria" is 90 wide at 20 pixels. A room of 18 by 12 holds three letters of the smallest type, so even the first name is cut to "Om…". All three names then belong in `cutTexts`, since none of them is shown whole.

The two rows that show nothing need some care. They expect empty `lines`, and a font size means little when there is nothing to set in it. I could write 12 there by analogy, but that would pin a detail that nobody relies on as far as these tests tell. I write 0 in those rows instead, and `running()` compares the size only where the row gives one. The other comparisons still apply to them unchanged.

`oneLine` already compares the pixel size, but it always passes "Pfingstmontag". A function that promises one line should also be tried with text that could wrap. "am Pfingstmontag" has 16 letters. In a width of 130 it needs 128 at 16 pixels and 136 at 17, so it should stay on one line at 16. In a width of 60 it reaches the floor of 12 pixels, where ten letters fit, and it becomes "am Pfings…". With the text as a column both are simple rows.

The same column allows two boundary cases. "Oma" in 130 must stay at 20 pixels, which pins down that spare width does not enlarge the type. "Pfingstmontag" in 78 is exactly 13 letters of 6, so it fits whole at the floor. That row would catch a search that stops one size above the floor or that treats an exact fit as too wide. The existing check that `isCut` agrees with a trailing ellipsis works for the new texts as it is, because none of them ends in one.

The rest is mechanical. The type list given to `MvRows` has to be the same in the data function and in the call to `current()`, because the row is stored and read back as a tuple of exactly those types. I also correct the comment above the first running row: it speaks of letters of 6, while that room of 190 is made for letters of 10. The existing rooms, lines and cut texts keep their values, so the tests become stricter without giving up anything they check now.

@@ -91,54 +91,90 @@
 
 void tst_MvTextFitter::running_data()
 {
-    const MvRows<QSizeF, QStringList, QStringList> row; // room, lines, cutTexts
+    // room, texts, separator, pixelSize, lines, cutTexts
+    const MvRows<QSizeF, QStringList, QString, int, QStringList, QStringList> add;
     const QString oma = u"Oma"_s;
     const QString eva = u"Eva Maria"_s;
     const QString max = u"Max"_s;
-    // "Oma, Eva Maria, Max" has 19 letters of 6 in the smallest type
-    row("one line", QSizeF(190, 20), QStringList{u"Oma, Eva Maria, Max"_s}, QStringList{});
+    // The empty texts are passed over, so no separator is doubled.
+    const QStringList names{oma, QString(), eva, max, QString()};
+    // Most rows show these names with commas between them. Where nothing is shown, pixelSize is 0
+    // and not compared.
+    const auto row = [&](const char *name, const QSizeF &room, int pixelSize, const QStringList &lines,
+                         const QStringList &cutTexts) { add(name, room, names, u", "_s, pixelSize, lines, cutTexts); };
+    // "Oma, Eva Maria, Max" has 19 letters, each 10 wide at 20 pixels and 6 in the smallest type.
+    row("one line", QSizeF(190, 20), 20, QStringList{u"Oma, Eva Maria, Max"_s}, QStringList{});
+    // At 16 pixels the 19 letters take 152. At 17 they would take 161.5.
+    row("smaller on one line", QSizeF(160, 20), 16, QStringList{u"Oma, Eva Maria, Max"_s}, QStringList{});
     // At 20 pixels "Maria, Max" is exactly 100. The line breaks inside a text, at its space.
-    row("parted anywhere", QSizeF(100, 40), QStringList{u"Oma, Eva"_s, u"Maria, Max"_s}, QStringList{});
+    row("parted anywhere", QSizeF(100, 40), 20, QStringList{u"Oma, Eva"_s, u"Maria, Max"_s}, QStringList{});
+    // At 16 pixels "Maria, Max" is exactly 80. At 17 "Max" would need a third line.
+    row("smaller on two lines", QSizeF(80, 40), 16, QStringList{u"Oma, Eva"_s, u"Maria, Max"_s}, QStringList{});
+    // Two lines of 12 fill the height, and ten letters of 6 the width.
+    row("smallest and still whole", QSizeF(60, 24), 12, QStringList{u"Oma, Eva"_s, u"Maria, Max"_s}, QStringList{});
     // 110 wide holds 18 letters at 6, so "Max" is cut after its first letter.
-    row("the last one cut", QSizeF(110, 12), QStringList{u"Oma, Eva Maria, M…"_s}, QStringList{max});
+    row("the last one cut", QSizeF(110, 12), 12, QStringList{u"Oma, Eva Maria, M…"_s}, QStringList{max});
     // 96 wide holds 16 letters. Nothing of "Max" is left but the ellipsis after the space.
-    row("two whole, one gone", QSizeF(96, 12), QStringList{u"Oma, Eva Maria …"_s}, QStringList{max});
-    row("one whole", QSizeF(80, 12), QStringList{u"Oma, Eva Mar…"_s}, QStringList{eva, max});
+    row("two whole, one gone", QSizeF(96, 12), 12, QStringList{u"Oma, Eva Maria …"_s}, QStringList{max});
+    row("one whole", QSizeF(80, 12), 12, QStringList{u"Oma, Eva Mar…"_s}, QStringList{eva, max});
+    // 18 wide holds three letters, one of them the ellipsis.
+    row("the first one cut", QSizeF(18, 12), 12, QStringList{u"Om…"_s}, QStringList{oma, eva, max});
     // 11 is lower than one line at the floor of 12.
-    row("none", QSizeF(80, 11), QStringList{}, QStringList{oma, eva, max});
+    row("none", QSizeF(80, 11), 0, QStringList{}, QStringList{oma, eva, max});
     // 5 is narrower than a single 6-wide ellipsis.
-    row("not even an ellipsis", QSizeF(5, 12), QStringList{}, QStringList{oma, eva, max});
+    row("not even an ellipsis", QSizeF(5, 12), 0, QStringList{}, QStringList{oma, eva, max});
+    // With " und " between the names there are 25 letters: 250 at 20 pixels, 150 at 12.
+    add("another separator", QSizeF(250, 20), names, u" und "_s, 20, QStringList{u"Oma und Eva Maria und Max"_s},
+        QStringList{});
+    add("another separator, the last one cut", QSizeF(144, 12), names, u" und "_s, 12,
+        QStringList{u"Oma und Eva Maria und M…"_s}, QStringList{max});
+    // A text between empty ones gets no separator.
+    add("one text alone", QSizeF(90, 20), QStringList{QString(), eva, QString()}, u", "_s, 20, QStringList{eva},
+        QStringList{});
 }
 
 void tst_MvTextFitter::running()
 {
-    const auto [room, lines, cutTexts] = MvRows<QSizeF, QStringList, QStringList>::current();
-    // The empty texts are passed over, so no separator is doubled. cutTexts lists the texts not
-    // shown whole.
-    const MvFittedText fitted = fitter(12.0).fitRunning(room, {u"Oma"_s, {}, u"Eva Maria"_s, u"Max"_s, {}}, u", "_s);
+    const auto [room, texts, separator, pixelSize, lines, cutTexts] =
+        MvRows<QSizeF, QStringList, QString, int, QStringList, QStringList>::current();
+    // cutTexts lists the texts not shown whole.
+    const MvFittedText fitted = fitter(12.0).fitRunning(room, texts, separator);
     QCOMPARE(fitted.lines, lines);
     QCOMPARE(fitted.cutTexts, cutTexts);
     QCOMPARE(fitted.isCut, !cutTexts.isEmpty());
+    if (pixelSize > 0)
+        QCOMPARE(fitted.font.pixelSize(), pixelSize);
 }
 
 void tst_MvTextFitter::oneLine_data()
 {
-    const MvRows<double, double, int, QString> row; // width, floor, pixelSize, line
-    row("as it is", 130.0, 12.0, 20, u"Pfingstmontag"_s);
+    const MvRows<double, double, QString, int, QString> row; // width, floor, text, pixelSize, line
+    const QString word = u"Pfingstmontag"_s;
+    const QString words = u"am Pfingstmontag"_s;
+    row("as it is", 130.0, 12.0, word, 20, word);
+    // Room to spare does not make the type larger than the font's own 20 pixels.
+    row("not larger", 130.0, 12.0, u"Oma"_s, 20, u"Oma"_s);
     // At 16 pixels the word is 104 wide. At 17 it would be 110.5, more than 110.
-    row("smaller", 110.0, 12.0, 16, u"Pfingstmontag"_s);
+    row("smaller", 110.0, 12.0, word, 16, word);
+    // 13 letters of 6 are exactly 78.
+    row("whole at the floor", 78.0, 12.0, word, 12, word);
+    // At 16 pixels the 16 letters take 128. At 17 they would take 136, and the space is no place
+    // for a second line.
+    row("words stay together", 130.0, 12.0, words, 16, words);
+    // 60 wide holds ten letters at the floor: nine and the ellipsis.
+    row("words cut", 60.0, 12.0, words, 12, u"am Pfings…"_s);
     // The floor of 12.4 rounds up to 13 pixels. The word would be 84.5 wide, so it is cut to 12
     // characters, 78 wide.
-    row("floor between two sizes", 80.0, 12.4, 13, u"Pfingstmont…"_s);
+    row("floor between two sizes", 80.0, 12.4, word, 13, u"Pfingstmont…"_s);
     // A floor above the font's own 20 pixels leaves it at 20, and the word is cut to 10 characters
     // in 100.
-    row("floor above the font", 100.0, 30.0, 20, u"Pfingstmo…"_s);
+    row("floor above the font", 100.0, 30.0, word, 20, u"Pfingstmo…"_s);
 }
 
 void tst_MvTextFitter::oneLine()
 {
-    const auto [width, floor, pixelSize, line] = MvRows<double, double, int, QString>::current();
-    const MvFittedText fitted = fitter(floor).fitLine(width, u"Pfingstmontag"_s);
+    const auto [width, floor, text, pixelSize, line] = MvRows<double, double, QString, int, QString>::current();
+    const MvFittedText fitted = fitter(floor).fitLine(width, text);
     QCOMPARE(fitted.lines, QStringList{line});
     QCOMPARE(fitted.font.pixelSize(), pixelSize);
     QCOMPARE(fitted.isCut, line.endsWith(u'…'));
